DestroyForms() is meant to destroy the secondary windows in reverse order of creation, but it follows a fixed order instead. The splash window always goes first, even when it was created before the others. A window that was destroyed and then created again by a later CreateForms() goes at its usual place, although it is now the newest. Windows created through CreateForms() and CreateSplashForm() should be destroyed newest first, so that a closing window can still rely on the older ones. Existing windows that were created some other way must still be destroyed.

DestroyForms() begins with `delete Form31` and then walks FormCreationOrder() from its end to its start, deleting whatever FormByNumber() returns. Neither step looks at when a window was really created. The order of destruction is therefore a constant, and it equals the reverse order of creation only if the windows happen to be created in one particular sequence. The header promises reverse order of creation without any such condition, so I treat the mismatch as a bug in this function and not as a loose comment.

The splash window is the plainest case. CreateSplashForm() exists so that window 31 can be created separately, and the start-up code calls it as well as CreateForms(), most likely with the splash first. Take that sequence with nothing else created. The present code destroys 31, then 34, 33, 32, 30 and so on down to 2. Window 31 is the oldest of them, yet it goes first. The true reverse order is 34, 33, 32, 30 and so on down to 2, with 31 at the end.

The second case comes from CreateForms() creating only the windows that are missing. Suppose all listed windows exist, window 5 is destroyed, and CreateForms() runs again. It creates only window 5, which is now younger than window 34. The present loop still starts with 34 and reaches 5 between 8 and 4. With the real order, 5 goes first, then 34 and the others as before, with 8 now followed directly by 4.

Why the order matters is partly inference. Destroying newest first is the usual rule because a window may use one that was already there when it was created, and its destructor or its OnDestroy handler may still touch that older window. I have not checked whether any present window depends on this, but a fixed order gives a wrong guarantee to the next one that does.

The cause is that nothing remembers what was created when. Moving `delete Form31` below the loop would repair the start-up sequence, but it would break the opposite one, where the splash is created after the listed windows and should go first. It would also do nothing for window 5 in the example above. Any fixed position for 31 is only another guess, so I want a record of the actual sequence.

TApplication already offers CreatedFormCount() and CreatedForm(), and I considered reading the order from there. DestroyForms() takes no application argument, though, while both creating functions do, so I would have to assume that the global `Application` is the one that was used. I would also have to rely on how that list treats forms that have gone, which still has to be checked. A small record kept next to the creating code avoids both assumptions.

The record holds window numbers, not pointers. A window can disappear without DestroyForms(), for example through its owner, and a stored pointer would then dangle. A stored number is harmless, because FormByNumber() reads the global pointer at the moment of deletion and a null pointer makes `delete` do nothing. This relies on the destructors clearing the global pointers, which the header states and which the present loop already relies on.

A number left over from a window that has gone must not keep its old position when the window is created again. noteCreation() therefore erases the number before appending it, so each number occurs at most once and stands where its latest creation belongs. In the example with window 5, the record changes from 2, 3, 4, 5, 8 and so on up to 34 into 2, 3, 4, 8 and so on up to 34, followed by 5.

I note the number before calling CreateForm(), not after it. CreateForm() fires OnCreate, and a handler there could itself create another window through these functions. That inner window is the younger one and must stand later in the record, which only works if the outer number is already in it. If a constructor throws, the number stays behind with a null pointer, and DestroyForms() passes over it.

Both creating paths need the same three steps: keep an existing window, note the number, create the window. I put them into one template, createMissing(), which takes the global pointer by reference with its own type, just as the lambda in createOne() does now. The lambda then only forwards the number, and CreateSplashForm() passes 31. Windows that already exist are still left alone, and they keep their place in the record because the early return comes before the note.

DestroyForms() takes the last number off the record before it deletes the window, and repeats this until the record is empty. No iterator is held across a destructor, so a handler that creates or destroys windows meanwhile cannot invalidate the walk. The present deletion of Form31 and the backward walk over the list stay behind this loop. They catch windows whose global pointer was set by other code, for instance by a direct call to CreateForm(). The time of their creation is unknown here, so they keep the present relative order. In the ordinary case these steps find only null pointers.

A test should hook OnDestroy on the windows and collect their numbers. Creating the splash first must give 31 at the end, and creating it after CreateForms() must give 31 at the start. Deleting Form5 and calling CreateForms() again must give 5 at the start. One more case should create a window directly through the application and check that DestroyForms() still destroys it. A plain CreateForms() followed by DestroyForms() gives the backward list both now and afterwards, so a check of that sequence keeps its expectation.

@@ -1,9 +1,11 @@
 /*
  * Creates, finds and destroys the secondary windows through their global pointers, using plain
- * numbers as keys. CreateForms() walks FormCreationOrder() and DestroyForms() walks the same list
- * backwards, so that list decides both orders. A window is added in three places that must agree:
- * the list, the switch of createOne() and the switch of FormByNumber(). Numbers 1 and 31 can be
- * looked up but are not in the list.
+ * numbers as keys. CreateForms() walks FormCreationOrder() and makes the windows that are missing.
+ * Every window made here is noted in a record, and DestroyForms() walks that record from its
+ * latest entry back, so a window goes before the ones made earlier. Windows that other code made
+ * are not in the record; DestroyForms() takes them afterwards, by the list walked backwards.
+ * A window is added in three places that must agree: the list, the switch of createOne() and the
+ * switch of FormByNumber(). Numbers 1 and 31 can be looked up but are not in the list.
  */
 #include "core/forms/Forms.h"
 
@@ -46,7 +48,8 @@
 const std::vector<int>& FormCreationOrder()
 {
     // Built on the first call and kept for the whole run, so callers may hold the reference. 8 and
-    // 9 come before 6 and 7, so the list must not be sorted.
+    // 9 come before 6 and 7, so the list must not be sorted. It orders the creation of missing
+    // windows; DestroyForms() goes by it only for windows that the record below does not hold.
     static const std::vector<int> order = {2,  3,  4,  5,  8,  9,  6,  7,  10, 11, 12,
                                            13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23,
                                            24, 25, 26, 27, 28, 29, 30, 32, 33, 34};
@@ -55,14 +58,39 @@
 
 namespace {
 
+// The numbers of the windows made here, the latest last. Numbers and not pointers, since a window
+// can go away without DestroyForms(): its number then stays behind and finds a null pointer.
+std::vector<int>& creationRecord()
+{
+    static std::vector<int> record;
+    return record;
+}
+
+// Puts the number at the end of the record. An entry left by an earlier window of the same number
+// is dropped, so that a window made again counts as the latest one.
+void noteCreation(int n)
+{
+    std::vector<int>& record = creationRecord();
+    std::erase(record, n);
+    record.push_back(n);
+}
+
+// Takes the global pointer by reference and with its own type, so that CreateForm() knows which
+// class to build and can set the pointer. A window that already exists is left alone and keeps
+// its place in the record.
+template <class T>
+void createMissing(TApplication* app, T*& form, int n)
+{
+    if (form)
+        return;
+    // Noted first: CreateForm() fires OnCreate, and a window made by that handler is the later one.
+    noteCreation(n);
+    app->CreateForm(form);
+}
+
 void createOne(TApplication* app, int n)
 {
-    // Takes the global pointer by reference and with its own type, so that CreateForm() knows
-    // which class to build and can set the pointer. A window that already exists is left alone.
-    auto make = [app](auto*& form) {
-        if (!form)
-            app->CreateForm(form);
-    };
+    auto make = [app, n](auto*& form) { createMissing(app, form, n); };
     switch (n) {
     case 2:
         make(Form2);
@@ -183,15 +211,25 @@
 
 void CreateSplashForm(TApplication* app)
 {
-    // The same guard as in createOne(): a second call keeps the splash window that is there.
-    if (!Form31)
-        app->CreateForm(Form31);
+    // The same guard as in createOne(): a second call keeps the splash window that is there. The
+    // record tells DestroyForms() whether it was made before or after the other windows.
+    createMissing(app, Form31, 31);
 }
 
 void DestroyForms()
 {
-    // Window 31 is not in the creation order, so the loop below would miss it. Deleting a null
-    // pointer does nothing, so it need not exist.
+    // The latest window goes first. Its number leaves the record before the deletion, so nothing
+    // here points into the record while the window's destructor and handlers run. A window that is
+    // already gone gives nullptr, and deleting a null pointer does nothing.
+    std::vector<int>& record = creationRecord();
+    while (!record.empty()) {
+        const int n = record.back();
+        record.pop_back();
+        delete FormByNumber(n);
+    }
+
+    // What still exists was made by other code, at a time not known here. Window 31 is not in the
+    // creation order, so the loop below would miss it.
     delete Form31;
     const auto& order = FormCreationOrder();
     // The pointer is looked up anew at each step, so a window that went away during an earlier
